The aggregate tests promise both dialects side by side, but several texts are checked from one side only. MIN over a composite value has no check for its number and string columns, and MAX has none for a plain column or a reference to any table. When such a reference is part of a composite value, the minimum is checked just for the server's table number, and its distinct count is not checked. The server's MAKEDATE with a time of day is unchecked too. Please cover these cases, so a mistake on the unchecked side cannot pass.

The tests for MIN and MAX compare exact statement text. That makes them strict about what they cover and silent about the rest. In the case table, the rows for the number and string columns of a composite value use `K::Max`, while the rows for a reference to any table and for a single column use `K::Min`. Each shape of operand is therefore tried with one of the two functions, although `minMaxColumn` takes the function as an argument.

This matters because in a composite value the function appears twice in the text: once around the type column in the condition, and once around the inner CASE. If the generator wrote `MAX` in the condition and `MIN` around the values, a MIN query would select the greatest type and then the least value of that type. The two `K::Max` rows for the number and string columns would still pass.

Take a group that holds the number 7 and the string "a". MAX of the type column is 0x05, so the string column gives "a" and the number column gives 0. MIN of the type column is 0x03, so the number column must give 7 and the string column the empty string. Today the comment above the test explains only the first half of this. I want it to explain the second half as well, since the new MIN rows rest on it.

The expected text for MIN over the number column follows from the MAX row. Both occurrences of the function change, while the code 0x03, the column `T._V_N` and the default `CAST(0 AS NUMERIC(15,2))` stay. The string column works the same way with 0x05 and its `NVARCHAR(10)` default. For the reference and the single column the step goes the other way, from MIN to MAX, with the byte ranges 1, 4 and 5, 16 unchanged. These rows fit the existing table, whose loop already compares both dialects with one expected text.

The reference inside a composite value needs more care. The present check asks the server for the minimum of column 2 as the table number, and expects bytes 1 to 4 of the joined value with `0x00000000` after ELSE. The engine is not asked, MAX is not asked, and neither is the id in column 3. The id is the half where a wrong offset would do the most damage: reading from byte 1 instead of byte 5 would put the table number at the front of an id, and the present check would not notice.

I considered adding these as more rows of the main table. The difficulty is the text after ELSE. For the table number on the server it is pinned as four zero bytes, but the other empty values belong to the dialect rather than to the aggregates. `SqlDialect::emptyValueFragment` is declared as the source of the ELSE of aggregates, and it takes the same `tableNumber` flag. So I take the empty value from each dialect and compare everything before it with a literal text. The test then states what the aggregate is responsible for, and it also fails if the aggregate asks for the empty value of the wrong column.

An expected value built from the program's own output can hide an error in that output. Here the risk is limited, because the existing check with the literal `0x00000000` stays as it is and still pins the server's table-number default. What the new loop leaves to the dialect is only the exact spelling of the empty value, which is better pinned in tests of the dialect. The selection, the type code 0x08, the join of the two columns and the cut are all spelled out in full.

Distinct counting has a similar gap. One row covers a reference to any table on its own, where table number and id are joined before counting, and another covers a composite of undefined, number and string. No row combines the two. If a composite value counted only the table-number column, two records of the same table would count as one value. With one number and two such records in the group, the right answer is 1 + 2 = 3, while the faulty text would give 1 + 1 = 2.

The new row therefore has a number and a reference. Its engine text is a sum of two counts, the second with `T._V_TRef + T._V_RRef` after THEN. The server text is the same sum inside a single cast to `NUMERIC(10,0)`, in line with the rule that the whole sum is cast once. I also say in the comment that a reference counts as one value, because the expected text depends on that.

For MAKEDATE, the six-operand form is compared only for the engine, while the three-operand form is compared for both dialects. The server starts from a different base literal, `CONVERT(DATETIME, '4000-01-01 00:00:00', 120)`, because its converter shifts the year by 2000. The time steps should wrap around that date in the same order: hour, then minute, then second outermost. For 2004-02-29 13:05:09 the year difference is still written as `2004 - 2000`, and 13, 5 and 9 appear without a minus one. A server text that dropped the time operands would pass today and would fail with the new check.

None of this calls for a change in the program. The expected texts are combinations of forms that the tests already pin for the other function, the other dialect or the simpler operand. The one inference is that a composite value joins the two reference columns for counting as it does for MIN. That is very probably so, because separate columns would contradict the rule stated for the single reference.

Every new comparison in a loop carries its case name, so a failure says which function and which half of the reference is wrong. I keep the existing checks and their literals untouched and place the new ones beside them, so that each pair can be read together. With that, a mix-up between MIN and MAX, between the two halves of a reference, or between the two base dates shows up as a difference in text.

@@ -49,7 +49,8 @@
 
 // In a composite value the type decides before the value does. If a group holds types 0x03 and
 // 0x05, MAX of the type column is 0x05, so the string column gives the greatest string and the
-// numeric column falls back to its typed default, 0.
+// numeric column falls back to its typed default, 0. MIN of the type column is 0x03, so there the
+// numeric column gives the least number and the string column falls back to the empty string.
 TEST_F(AggregatesBothDialects, MinAndMaxPickTheTypeFirst) {
     // The column list starts with the type column when there are several types, then follows the
     // types in order. A reference of any table takes two columns, table number and id.
@@ -75,10 +76,20 @@
         {"max of composite, string column", K::Max, text, ns, 1, 2, false,
          "CASE\nWHEN MAX(T._V_T) = 0x05\nTHEN MAX(CASE\nWHEN T._V_T = 0x05\nTHEN T._V_S\nELSE NULL\nEND)\n"
          "ELSE CAST(N'' AS NVARCHAR(10))\nEND"},
+        {"min of composite, numeric column", K::Min, numeric, ns, 0, 1, false,
+         "CASE\nWHEN MIN(T._V_T) = 0x03\nTHEN MIN(CASE\nWHEN T._V_T = 0x03\nTHEN T._V_N\nELSE NULL\nEND)\n"
+         "ELSE CAST(0 AS NUMERIC(15,2))\nEND"},
+        {"min of composite, string column", K::Min, text, ns, 1, 2, false,
+         "CASE\nWHEN MIN(T._V_T) = 0x05\nTHEN MIN(CASE\nWHEN T._V_T = 0x05\nTHEN T._V_S\nELSE NULL\nEND)\n"
+         "ELSE CAST(N'' AS NVARCHAR(10))\nEND"},
         {"min of any reference, table number", K::Min, anyRef, a, 0, 0, true,
          "SUBSTRING(MIN(T._R_TRef + T._R_RRef), 1, 4)"},
         {"min of any reference, id", K::Min, anyRef, a, 0, 1, false, "SUBSTRING(MIN(T._R_TRef + T._R_RRef), 5, 16)"},
+        {"max of any reference, table number", K::Max, anyRef, a, 0, 0, true,
+         "SUBSTRING(MAX(T._R_TRef + T._R_RRef), 1, 4)"},
+        {"max of any reference, id", K::Max, anyRef, a, 0, 1, false, "SUBSTRING(MAX(T._R_TRef + T._R_RRef), 5, 16)"},
         {"min of one column", K::Min, numeric, n, 0, 0, false, "MIN(T._N)"},
+        {"max of one column", K::Max, numeric, n, 0, 0, false, "MAX(T._N)"},
     };
     for (const Case& t : cases) {
         const SqlFragmentRef e = engine.minMaxColumn(t.m, t.t, t.operand, t.component, t.column, t.tableNumber);
@@ -93,11 +104,43 @@
     EXPECT_EQ(utf8(writeFragment(server.minMaxColumn(K::Min, anyRef, nra, 1, 2, true))),
               "CASE\nWHEN MIN(T._V_T) = 0x08\nTHEN SUBSTRING(MIN(CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\n"
               "ELSE NULL\nEND), 1, 4)\nELSE 0x00000000\nEND");
+    // The id is the 16 bytes after the table number, cut from the same joined value. The empty
+    // value after ELSE belongs to the dialect and to the half asked for, so it is taken from there.
+    struct ReferenceCase {
+        const char* name;
+        SqlFragmentKind m;
+        int32_t column;
+        bool tableNumber;
+        const char* beforeEmpty;  // the text up to the empty value
+    } referenceCases[] = {
+        {"min of composite, table number", K::Min, 2, true,
+         "CASE\nWHEN MIN(T._V_T) = 0x08\nTHEN SUBSTRING(MIN(CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\n"
+         "ELSE NULL\nEND), 1, 4)\nELSE "},
+        {"min of composite, id", K::Min, 3, false,
+         "CASE\nWHEN MIN(T._V_T) = 0x08\nTHEN SUBSTRING(MIN(CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\n"
+         "ELSE NULL\nEND), 5, 16)\nELSE "},
+        {"max of composite, table number", K::Max, 2, true,
+         "CASE\nWHEN MAX(T._V_T) = 0x08\nTHEN SUBSTRING(MAX(CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\n"
+         "ELSE NULL\nEND), 1, 4)\nELSE "},
+        {"max of composite, id", K::Max, 3, false,
+         "CASE\nWHEN MAX(T._V_T) = 0x08\nTHEN SUBSTRING(MAX(CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\n"
+         "ELSE NULL\nEND), 5, 16)\nELSE "},
+    };
+    for (const ReferenceCase& t : referenceCases) {
+        const SqlFragmentRef e = engine.minMaxColumn(t.m, anyRef, nra, 1, t.column, t.tableNumber);
+        const SqlFragmentRef s = server.minMaxColumn(t.m, anyRef, nra, 1, t.column, t.tableNumber);
+        const std::string engineEmpty = utf8(writeFragment(engineDialect.emptyValueFragment(anyRef, t.tableNumber)));
+        const std::string serverEmpty = utf8(writeFragment(serverDialect.emptyValueFragment(anyRef, t.tableNumber)));
+        EXPECT_EQ(utf8(writeFragment(e)), t.beforeEmpty + engineEmpty + "\nEND") << t.name;
+        EXPECT_EQ(utf8(writeFragment(s)), t.beforeEmpty + serverEmpty + "\nEND") << t.name;
+    }
 }
 
 // Distinct values are counted per type and added up. COUNT skips NULL, so the CASE without a match
 // drops rows of other types, and undefined counts as one constant. For undefined, undefined, 3, 3
 // and "a" the sum is 1 + 1 + 1 = 3. The server text casts the whole sum once, not its terms.
+// A reference of any table counts as one value, its table number and id joined, whether it stands
+// alone or is one type of a composite value.
 TEST_F(AggregatesBothDialects, CountDistinctCountsEachType) {
     struct Case {
         const char* name;
@@ -109,6 +152,13 @@
          "CAST(COUNT(DISTINCT T._N) AS NUMERIC(10,0))"},
         {"any reference", stored_value({anyRef}, {"T._R_TRef", "T._R_RRef"}), "COUNT(DISTINCT T._R_TRef + T._R_RRef)",
          "CAST(COUNT(DISTINCT T._R_TRef + T._R_RRef) AS NUMERIC(10,0))"},
+        {"composite with any reference",
+         stored_value({numeric, anyRef}, {"T._V_T", "T._V_N", "T._V_TRef", "T._V_RRef"}),
+         "COUNT(DISTINCT CASE\nWHEN T._V_T = 0x03\nTHEN T._V_N\nELSE NULL\nEND) + "
+         "COUNT(DISTINCT CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\nELSE NULL\nEND)",
+         "CAST(COUNT(DISTINCT CASE\nWHEN T._V_T = 0x03\nTHEN T._V_N\nELSE NULL\nEND) + "
+         "COUNT(DISTINCT CASE\nWHEN T._V_T = 0x08\nTHEN T._V_TRef + T._V_RRef\nELSE NULL\nEND) AS "
+         "NUMERIC(10,0))"},
         {"composite with undefined", stored_value({undefined, numeric, text}, {"T._V_T", "T._V_N", "T._V_S"}),
          "COUNT(DISTINCT CASE\nWHEN T._V_T = 0x01\nTHEN 0x01\nELSE NULL\nEND) + COUNT(DISTINCT CASE\nWHEN T._V_T = "
          "0x03\n"
@@ -150,6 +200,10 @@
     EXPECT_EQ(utf8(writeFragment(engine.makeDate(time))),
               "DATEADD(SECOND, 9, DATEADD(MINUTE, 5, DATEADD(HOUR, 13, DATEADD(DAY, 29 - 1, DATEADD(MONTH, 2 - 1, "
               "DATEADD(YEAR, 2004 - 2000, {ts '2000-01-01 00:00:00'}))))))");
+    // The server wraps the same time steps around the date built from its shifted base literal.
+    EXPECT_EQ(utf8(writeFragment(server.makeDate(time))),
+              "DATEADD(SECOND, 9, DATEADD(MINUTE, 5, DATEADD(HOUR, 13, DATEADD(DAY, 29 - 1, DATEADD(MONTH, 2 - 1, "
+              "DATEADD(YEAR, 2004 - 2000, CONVERT(DATETIME, '4000-01-01 00:00:00', 120)))))))");
 }
 
 }  // namespace
